The text drawing code spells out a run's rotation separately in several places. DrawText and FillRunRect each derive the cosine and sine and apply them by hand, and FillRunRect takes nine loose arguments. The flag that means "this run is not turned" is named after the glyph cache, although it also decides how rectangles are filled and how advances are added up. The walk that only measures a run is written out twice as well. Please gather this geometry so that each rule is stated once and DrawText reads as a short sequence of steps. Drawn pixels and measured extents must stay exactly as they are.

A run is laid out in its own axes: u along the baseline and v down across it, both starting at the top-left corner of the cell. The screen has different axes as soon as escapement is not a multiple of 3600. The conversion between the two is the one piece of mathematics that the background box, the baseline and the underline all depend on, so it deserves a single statement.

Today it has several. DrawText computes c and s from f.turn and places the baseline at x + f.ascent * s and y + f.ascent * c. FillRunRect computes the same c and s again, maps the four corners with x + u * c + v * s and y - u * s + v * c, and then applies the inverse to every pixel centre. The baseline expression is just the corner expression with u equal to 0 and v equal to the ascent, but nothing in DrawText says so. A reader who wants to check a sign has to derive it twice.

The flag called cached makes this harder to follow. It is set from style.escapement % 3600 == 0, so what it records is that the run is not turned. RenderGlyph uses it to round advances to whole pixels, WalkRun uses it to choose UprightGlyph and to decide how the length along the baseline grows, and FillRunRect uses it to hand the rectangle straight to FillRect. The last of these has nothing to do with a cache. I rename it to upright, which is also the word the existing comments use.

With that name in place, the long test in RenderGlyph can say what it means. It compares all four entries of f.shape with the identity matrix to decide whether the outline needs a transform. The struct describes shape as the rotation with the slant, so the transform is needed exactly when the run is turned or slanted, that is when !f.upright || f.slant.

I want to be sure this is an equivalence and not an approximation. The smallest turn is one tenth of a degree, whose sine times 65536 rounds to 114, so the matrix cannot round back to the identity. At 1800 tenths the sine entry is 0, but the cosine entry is -65536, which also differs from 0x10000. A horizontal shear leaves the first column of the matrix alone, so a slant cannot cancel either difference. For an upright run, the slant is what puts a non-zero value in xy. The one thing to check is that shape equals turn whenever slant is false, which the struct comments imply.

For the geometry itself I introduce a small RunAxes value holding the cell corner, the cosine and sine, and the upright flag. AxesAt fills it from a RunFont and a position, and it is the only function that divides the matrix entries by 65536.0. ToScreen and ToRun stand next to each other, so the forward mapping and its inverse can be compared at a glance. I prefer this to storing the position in RunFont, because measuring opens a font too and has no position to give.

FillRunRect then takes the surface, the axes, a Rect in the run's axes and a colour. The present signature has u0, u1, v0 and v1 in a row, in an order that differs from the left, top, right, bottom order of Rect, and two swapped integers would compile silently. Rect already has the right convention, with left and top inclusive and right and bottom exclusive, which matches the tests u >= u0 and u < u1 in the present loop.

Consider a run with escapement 900 at x = 100 and y = 50, and suppose an ascent of 14 and a cell height of 16. The stored cosine is 0 and the sine is 1. The present code gives the baseline start as 100 + 14 * 1 = 114 and 50 + 14 * 0 = 50, which is (7296, 3200) in 26.6 units. ToScreen with u = 0 and v = 14 gives 100 + 0 * 0 + 14 * 1 = 114 and 50 - 0 * 1 + 14 * 0 = 50, and so the same origin after multiplying by 64 and rounding. The extra term is a zero, so it does not disturb the floating-point result at other angles either.

Take the background of that run with a width of 32. Its corners map to x between 100 and 116 and y between 18 and 50, before and after. The pixel (100, 49) has its centre at (100.5, 49.5), which maps back to u = 0.5 and v = 0.5 and is filled. The pixel (100, 50) maps to u = -0.5 and is left alone. ToRun receives the centre and subtracts the corner, in the same order of operations as px + 0.5 - x today, so pixels on the edge are decided the same way.

The second duplication is the measuring walk with a callback that does nothing, written once in MeasureText and once in the opaque branch of DrawText. They differ only in the pen they start from: {0, 0} in one and origin in the other. That difference does not matter for the width. In RenderGlyph the advance is computed from the slot and the turn before frac is applied, and frac only translates the outline. A single RunWidth that starts at zero therefore gives both callers the number they get now, and its comment records why the starting point is irrelevant.

I considered having DrawText always measure first and use that width for the underline as well. That would walk a transparent run twice where it is walked once today, and a turned run goes through RenderGlyph for each character instead of UprightGlyph. The painting walk already returns the width, so I keep that value for the underline and measure beforehand only when paint.opaque is set.

The underline arithmetic moves into its own function, which returns a Rect in the run's axes. Its calculation stays as it is. For example, with an em of 16 pixels, 1000 units per em, a thickness of 50 and a position of -100, the scale is 0.016, the thickness rounds from 0.8 to 1, and the position rounds from -1.6 to -2. With an ascent of 14 and a cell height of 16, top becomes 16 and is clamped to 15. Both forms fill the single row from 15 to 16, turned with the run if need be.

Nothing changes for callers. DrawText and MeasureText keep their signatures and return values. The warning window centres text using the measured extent, so a difference of even one pixel in the width would be visible there, which is why I leave the rounding at the end of WalkRun alone. Order also matters in DrawText: the background is filled first, then the glyphs are painted, then the underline is drawn, and the shorter body keeps that order.

A test should compare surfaces pixel by pixel for escapements 0, 1, 450, 900, 1800, 2700 and 3600, with and without opaque, underline and italic. The values 1 and 1800 matter most, because they exercise the simplified transform test near the identity and at a zero sine. It should also check that MeasureText gives the same width at 0 and 3600, and that an empty opaque run fills nothing, which follows from the early return when right is not greater than left.

@@ -185,7 +185,7 @@
   int ascent;          // pixels from the cell top to the baseline
   FT_Pos emboldenBy;   // 26.6, 0 for none
   bool slant;
-  bool cached;         // upright: glyphs go through the cache
+  bool upright;        // not turned: glyphs go through the cache
   FT_Matrix turn;      // the run's rotation
   FT_Matrix shape;     // rotation with the slant
   bool bold;
@@ -221,7 +221,7 @@
   const double angle = (style.escapement % 3600) * std::numbers::pi / 1800.0;
   const FT_Fixed cs = static_cast<FT_Fixed>(std::lround(std::cos(angle) * 65536.0));
   const FT_Fixed sn = static_cast<FT_Fixed>(std::lround(std::sin(angle) * 65536.0));
-  f->cached = style.escapement % 3600 == 0;
+  f->upright = style.escapement % 3600 == 0;
   // Font space has y upwards, so this turns the glyphs counter-clockwise on
   // the screen.
   f->turn = {cs, -sn, sn, cs};
@@ -240,14 +240,12 @@
   if (FT_Load_Char(f.face, codepoint, FT_LOAD_NO_BITMAP) != 0) return false;
   FT_GlyphSlot slot = f.face->glyph;
   FT_Vector advance{slot->advance.x + f.emboldenBy, 0};
-  if (f.cached) advance.x = (advance.x + 32) & ~63;  // whole pixels keep the cache valid
+  if (f.upright) advance.x = (advance.x + 32) & ~63;  // whole pixels keep the cache valid
   FT_Vector_Transform(&advance, &f.turn);
   *out = {0, 0, 0, 0, advance, nullptr, 0};
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
   if (f.emboldenBy) FT_Outline_EmboldenXY(&slot->outline, f.emboldenBy, 0);
-  if (f.shape.xx != 0x10000 || f.shape.xy != 0 || f.shape.yx != 0 || f.shape.yy != 0x10000) {
-    FT_Outline_Transform(&slot->outline, &f.shape);
-  }
+  if (!f.upright || f.slant) FT_Outline_Transform(&slot->outline, &f.shape);
   if (frac.x || frac.y) FT_Outline_Translate(&slot->outline, frac.x, frac.y);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return true;  // advance only
   const FT_Bitmap& bm = slot->bitmap;
@@ -337,23 +335,52 @@
   }
 }
 
-// A rectangle of the run's own axes, u along the baseline and v down across
-// it, both from the run's origin (x, y): an upright run fills it directly, a
-// turned one fills every pixel whose centre lies inside the turned shape.
-void FillRunRect(Surface& dst, int x, int y, const RunFont& f, int u0, int u1, int v0, int v1, uint32_t color) {
-  if (u1 <= u0 || v1 <= v0) return;
-  if (f.cached) {
-    FillRect(dst, {x + u0, y + v0, x + u1, y + v1}, color);
+struct Point {
+  double x;
+  double y;
+};
+
+// Where a run lies on the screen. The run's own axes start at the top-left
+// corner of its cell, (x, y) on the screen: u along the baseline and v down
+// across it. `c` and `s` are the cosine and sine of the run's rotation.
+struct RunAxes {
+  int x;
+  int y;
+  double c;
+  double s;
+  bool upright;
+};
+
+RunAxes AxesAt(const RunFont& f, int x, int y) {
+  return {x, y, f.turn.xx / 65536.0, f.turn.yx / 65536.0, f.upright};
+}
+
+// The screen position of the run's point (u, v).
+Point ToScreen(const RunAxes& run, double u, double v) {
+  return {run.x + u * run.c + v * run.s, run.y - u * run.s + v * run.c};
+}
+
+// The inverse: the run's (u, v) at a screen position.
+Point ToRun(const RunAxes& run, double px, double py) {
+  const double dx = px - run.x, dy = py - run.y;
+  return {dx * run.c - dy * run.s, dx * run.s + dy * run.c};
+}
+
+// Fills `area`, a rectangle in the run's own axes: an upright run fills it
+// directly, a turned one fills every pixel whose centre lies inside the
+// turned shape.
+void FillRunRect(Surface& dst, const RunAxes& run, const Rect& area, uint32_t color) {
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  if (run.upright) {
+    FillRect(dst, {run.x + area.left, run.y + area.top, run.x + area.right, run.y + area.bottom}, color);
     return;
   }
-  // Screen axes: along = (c, -s), down = (s, c).
-  const double c = f.turn.xx / 65536.0, s = f.turn.yx / 65536.0;
   double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  for (int u : {u0, u1}) {
-    for (int v : {v0, v1}) {
-      const double px = x + u * c + v * s, py = y - u * s + v * c;
-      minX = std::min(minX, px), maxX = std::max(maxX, px);
-      minY = std::min(minY, py), maxY = std::max(maxY, py);
+  for (int u : {area.left, area.right}) {
+    for (int v : {area.top, area.bottom}) {
+      const Point corner = ToScreen(run, u, v);
+      minX = std::min(minX, corner.x), maxX = std::max(maxX, corner.x);
+      minY = std::min(minY, corner.y), maxY = std::max(maxY, corner.y);
     }
   }
   const int left = std::max(0, static_cast<int>(std::floor(minX)));
@@ -362,9 +389,10 @@
   const int bottom = std::min(dst.height, static_cast<int>(std::ceil(maxY)));
   for (int py = top; py < bottom; ++py) {
     for (int px = left; px < right; ++px) {
-      const double dx = px + 0.5 - x, dy = py + 0.5 - y;
-      const double u = dx * c - dy * s, v = dx * s + dy * c;
-      if (u >= u0 && u < u1 && v >= v0 && v < v1) dst.pixels[static_cast<size_t>(py) * dst.width + px] = color;
+      const Point at = ToRun(run, px + 0.5, py + 0.5);
+      if (at.x >= area.left && at.x < area.right && at.y >= area.top && at.y < area.bottom) {
+        dst.pixels[static_cast<size_t>(py) * dst.width + px] = color;
+      }
     }
   }
 }
@@ -378,7 +406,7 @@
     const uint32_t cp = NextCodepoint(p);
     GlyphImage gl;
     bool ok;
-    if (f.cached) {
+    if (f.upright) {
       ok = UprightGlyph(f, cp, &gl);
     } else {
       // The pen's fraction goes into the outline; screen y runs down, font y up.
@@ -389,9 +417,25 @@
     each(pen, gl);
     pen.x += gl.advance.x;
     pen.y -= gl.advance.y;
-    along += f.cached ? gl.advance.x : FT_Vector_Length(&gl.advance);
+    along += f.upright ? gl.advance.x : FT_Vector_Length(&gl.advance);
   }
   return static_cast<int>((along + 32) >> 6);
+}
+
+// The advance width of the run in pixels. Where the run starts does not
+// matter: the pen's fraction moves a glyph's outline, not its advance.
+int RunWidth(const RunFont& f, const char* utf8) {
+  return WalkRun(f, utf8, {0, 0}, [](FT_Vector, const GlyphImage&) {});
+}
+
+// The underline of a run `width` pixels wide, in the run's own axes, moved
+// into the cell when the face puts it outside.
+Rect UnderlineOf(const RunFont& f, int width) {
+  const double scale = static_cast<double>(f.em) / 64.0 / f.face->units_per_EM;
+  const int thickness = std::max(1, static_cast<int>(std::lround(f.face->underline_thickness * scale)));
+  int top = f.ascent - static_cast<int>(std::lround(f.face->underline_position * scale)) - thickness / 2;
+  top = std::clamp(top, 0, std::max(0, f.cellHeight - thickness));
+  return {0, top, width, top + thickness};
 }
 
 }  // namespace
@@ -399,7 +443,7 @@
 bool MeasureText(const char* utf8, const TextStyle& style, TextExtent* extent) {
   RunFont f;
   if (!utf8 || !OpenRunFont(style, &f)) return false;
-  extent->width = WalkRun(f, utf8, {0, 0}, [](FT_Vector, const GlyphImage&) {});
+  extent->width = RunWidth(f, utf8);
   extent->height = f.cellHeight;
   return true;
 }
@@ -409,27 +453,18 @@
   if (!utf8 || !OpenRunFont(style, &f)) return false;
   if (!dst.pixels) return true;
   ForgetOpaqueRuns(dst);  // the glyphs change its pixels under any runs
+  const RunAxes axes = AxesAt(f, x, y);
+  // The box needs the run's width first; measuring renders through the cache.
+  if (paint.opaque) FillRunRect(dst, axes, {0, 0, RunWidth(f, utf8), f.cellHeight}, paint.background);
   // The baseline starts one ascent below the cell's top-left corner, along
   // the run's own down direction.
-  const double c = f.turn.xx / 65536.0, s = f.turn.yx / 65536.0;
-  const FT_Vector origin{static_cast<FT_Pos>(std::lround((x + f.ascent * s) * 64)),
-                         static_cast<FT_Pos>(std::lround((y + f.ascent * c) * 64))};
-  // The box needs the run's width first; measuring renders through the cache.
-  if (paint.opaque) {
-    const int width = WalkRun(f, utf8, origin, [](FT_Vector, const GlyphImage&) {});
-    FillRunRect(dst, x, y, f, 0, width, 0, f.cellHeight, paint.background);
-  }
+  const Point start = ToScreen(axes, 0, f.ascent);
+  const FT_Vector origin{static_cast<FT_Pos>(std::lround(start.x * 64)),
+                         static_cast<FT_Pos>(std::lround(start.y * 64))};
   const int width = WalkRun(f, utf8, origin, [&](FT_Vector pen, const GlyphImage& gl) {
     if (gl.coverage) PaintGlyph(dst, static_cast<int>(pen.x >> 6), static_cast<int>(pen.y >> 6), gl, paint.color);
   });
-  if (style.underline) {
-    FT_Face face = f.face;
-    const double scale = static_cast<double>(f.em) / 64.0 / face->units_per_EM;
-    const int thickness = std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale)));
-    int top = f.ascent - static_cast<int>(std::lround(face->underline_position * scale)) - thickness / 2;
-    top = std::clamp(top, 0, std::max(0, f.cellHeight - thickness));
-    FillRunRect(dst, x, y, f, 0, width, top, top + thickness, paint.color);
-  }
+  if (style.underline) FillRunRect(dst, axes, UnderlineOf(f, width), paint.color);
   return true;
 }
 
